When a check in the contour view picture tests fails, the output rarely says why. A failed pixel check gives a count and a short label, but not which picture to open or where the pixels lie. Missing-font notes are collected without reaching the message, only the first engine error is printed, and an absent tool-path list looks the same as an empty one. Please make these failures explain themselves, including what the view and the engine reported. Error reports from the view should appear in the test output even when the test passes. The existing checks and limits must stay as they are.

These tests compare pictures by counting pixels, so a failure is only as useful as the text printed beside the count. At present that text is thin. In the loop over `faelle`, a failed check prints `n` and `f.Was`, and in `aufnahme` the two limits print only `name`. From that alone I cannot tell a misplaced text from a substituted font or a display without OpenGL.

Part of the missing information is already being gathered. `TTextBild` installs a `SchriftHinweis` hook that stores each missing-font note in `Hinweise`, yet none of the pixel checks puts those notes into its message. A substitute font can change glyph widths and positions, so it is one of the first things to rule out when a text falls outside its box. The view and its `TDxf` also hold `KeinOpenGL`, `GLFehlerText`, `LadeHinweise` and a draw count, all of them public.

I therefore want one description of a picture that both kinds of test share. `AnsichtBefund` gives the path of the PNG, whether OpenGL is there, the last OpenGL error, the number of draws and elements, the load notes and the collected view notes. The path comes from `BildDatei`, which `Speichere` now uses too, so the message and the saved file cannot drift apart. `Speichere` still writes to the same folder under the same name.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every later failure in its scope, so the width comparison after the loop gets it without repeating the text. The trace must be created after the drawing is done, because its string is built on the spot and would otherwise describe a view that has not drawn yet. In the text tests I place it after the background colour has been read, and in `aufnahme` after the picture is saved.

The view's own error reports need a hook as well. By default, `Fehlerbericht` goes to the program's error report, which a test message cannot quote. `SammleBerichte` stores each report in a vector and also writes it to `stderr`. The second part matters: a draw may fail while the pixel limits still hold, and a report kept only in the vector would then vanish in a passing test. I do not turn such a report into a failure, since that would be a new requirement on the view and not a diagnostic.

The hook captures the vector by reference, so lifetime needs care. In the job test I declare `berichte` before `v`, which means it is destroyed after the view. In `TTextBild`, `Hinweise` stands among the public members ahead of the private widgets and so also outlives them. I change `Hinweise` to `std::vector<std::string>`, so that font notes and error reports share one list and one formatter, `Zeilen`.

The engine part of the job test has two gaps. `EXPECT_TRUE(h.Rueckfrage.Fehler.empty())` streams only `Fehler.front()`, although the test host keeps every error and keeps warnings in a separate list. Suppose the engine logs `A|x` and `B|y`: today the message shows `A|x` alone. With the trace it shows `engine errors: 2`, both entries beneath it, and then `engine warnings: 0`. Because this trace sits before the list assertions, a missing tool path also arrives with any warning that may explain it.

The second gap is in those assertions themselves. Each one joins a null test and an `empty()` test, so both faults end as a plain `false`. The records treat absent and empty as distinct states: an absent list probably means the build never got that far, while an empty one means it ran and produced nothing. `Stand` prints `absent` for the first and `0 elements` for the second. The conditions keep their exact form.

For stray pixels the count is not enough, so `FundIn` reports where they are. It walks the checked box in cells of half a drawing unit, asks `VordergrundIn` about each cell, and returns the bounds of the cells that contain foreground. I considered scanning the image directly, but that would repeat the conversion from drawing to screen coordinates. Reusing `VordergrundIn` means the location and the count rest on the same conversion and the same background colour.

Take the case "nothing right of the turned TEXT", whose box is X 200.5 to 215 and Y 58 to 80, and suppose 37 foreground pixels lie in it, in cells spanning X 201 to 203.5 and Y 60 to 72. Today the output gives 37 against 0 plus the label. Afterwards the label is followed by `foreground in X 201..203.5, Y 60..72`, which points to the left edge of the box and so to the glyphs of the turned text. If a text that should be drawn leaves no pixel at all, the message reads `no foreground`.

There are two limits to that location. Neighbouring cells share their border pixels, so the bounds may be one cell too wide, and the last cell may end slightly beyond the box, for example at 200 where the box stops at 199.8. That is good enough for finding the spot in the picture, and the check itself still uses the exact box. The many small queries cost nothing in a passing run, because the assertion macros evaluate the streamed text only on failure.

No separate test is needed for these helpers, because they feed messages and decide no check. What has to hold is that every limit stays put: 2000 foreground pixels and 4 colours in `aufnahme`, 10 pixels for a drawn case, 0 for an empty one, and 100 and 60 for the label texts. In `aufnahme` each limit now also quotes the other measurement, so a picture with too few colours shows at once whether it was nearly blank.

@@ -54,9 +54,52 @@
     return i;
 }
 
+// The file a picture is kept in.
+QString BildDatei(const char* name)
+{
+    return QStringLiteral(VELTOCAM_BILD_ORDNER "/") + QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
+// A heading with the number of lines, and the lines below it.
+std::string Zeilen(const char* titel, const std::vector<std::string>& zeilen)
+{
+    std::string s = std::string(titel) + ": " + std::to_string(zeilen.size());
+    for (const std::string& z : zeilen)
+        s += "\n  " + z;
+    return s + "\n";
+}
+
+// A list in a failure message: absent and empty are different faults.
+std::string Stand(const drawing::TEntityListePtr& l)
+{
+    return l ? std::to_string(l->size()) + " elements" : std::string("absent");
+}
+
+// Collects the view's error reports; stderr shows them when the test passes, too.
+// The list must outlive the view.
+void SammleBerichte(TKonturZeichenAnsicht& v, std::vector<std::string>& berichte)
+{
+    v.Fehlerbericht = [&berichte](int nummer, const QString& wo, const QString& was) {
+        berichte.push_back(std::to_string(nummer) + " " + wo.toStdString() + ": " + was.toStdString());
+        std::fprintf(stderr, "view report %s\n", berichte.back().c_str());
+    };
+}
+
+// What is known about a picture beside its pixels, for the failure messages.
+std::string AnsichtBefund(TKonturZeichenAnsicht& v, const char* name, const std::vector<std::string>& berichte)
+{
+    const drawing::TDxf& z = v.Zeichnung();
+    std::ostringstream s;
+    s << "picture: " << BildDatei(name).toStdString() << "\nOpenGL: " << (v.KeinOpenGL ? "missing" : "there")
+      << ", last error: " << (z.GLFehlerText.empty() ? std::string("none") : z.GLFehlerText)
+      << "\ndraws: " << v.AnzahlZeichnungen << ", elements: " << z.Elemente.size() << "\n"
+      << Zeilen("load notes", z.LadeHinweise) << Zeilen("view notes", berichte);
+    return s.str();
+}
+
 void Speichere(const QImage& b, const char* name)
 {
-    const QString datei = QStringLiteral(VELTOCAM_BILD_ORDNER "/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString datei = BildDatei(name);
     EXPECT_TRUE(b.save(datei, "PNG")) << datei.toStdString();
 }
 
@@ -93,17 +136,20 @@
     loecher.push_back(tt::Kreis(100, 65, 2.5));
     loecher.push_back(tt::Kreis(125, 65, 2.5));
     auto& bohren = h.NeueTasche(drawing::kontur_type::Bohren, tp::knopf::G1, std::move(loecher), 2);
-    EXPECT_TRUE(h.Rueckfrage.Fehler.empty()) << h.Rueckfrage.Fehler.front();
-    ASSERT_TRUE(kontur.CNCListe[0] && !kontur.CNCListe[0]->empty());
-    ASSERT_TRUE(kontur.WerkzeugBahnen[0] && !kontur.WerkzeugBahnen[0]->empty());
-    ASSERT_TRUE(schraegSel.CNCListe[0] && !schraegSel.CNCListe[0]->empty());
-    ASSERT_TRUE(entgraten.CNCListe[2] && !entgraten.CNCListe[2]->empty());
-    ASSERT_TRUE(bohren.CNCListe[0] && !bohren.CNCListe[0]->empty());
+    SCOPED_TRACE(Zeilen("engine errors", h.Rueckfrage.Fehler) + Zeilen("engine warnings", h.Rueckfrage.Warnungen));
+    EXPECT_TRUE(h.Rueckfrage.Fehler.empty());
+    ASSERT_TRUE(kontur.CNCListe[0] && !kontur.CNCListe[0]->empty()) << Stand(kontur.CNCListe[0]);
+    ASSERT_TRUE(kontur.WerkzeugBahnen[0] && !kontur.WerkzeugBahnen[0]->empty()) << Stand(kontur.WerkzeugBahnen[0]);
+    ASSERT_TRUE(schraegSel.CNCListe[0] && !schraegSel.CNCListe[0]->empty()) << Stand(schraegSel.CNCListe[0]);
+    ASSERT_TRUE(entgraten.CNCListe[2] && !entgraten.CNCListe[2]->empty()) << Stand(entgraten.CNCListe[2]);
+    ASSERT_TRUE(bohren.CNCListe[0] && !bohren.CNCListe[0]->empty()) << Stand(bohren.CNCListe[0]);
 
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
+    std::vector<std::string> berichte;
     TKonturZeichenAnsicht v(&host);
+    SammleBerichte(v, berichte);
     layout->addWidget(v.PaintPanel1);
     host.resize(800, 600);
     // The drawing of the job goes through a DXF file and is loaded as a user loads it.
@@ -146,15 +192,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
     // Fits the view, draws it at the idle pass, keeps the picture and checks it is not blank.
-    auto aufnahme = [&v](const char* name) {
+    auto aufnahme = [&v, &berichte](const char* name) {
         v.BitBtn5Click();
         v.Leerlauf();
         QApplication::processEvents();
         const QImage bild = v.Image1->grabFramebuffer();
         Speichere(bild, name);
+        SCOPED_TRACE(AnsichtBefund(v, name, berichte));
         const TBildInhalt i = Inhalt(bild);
-        EXPECT_GT(i.Vordergrund, 2000) << name;
-        EXPECT_GE(i.Farben, 4) << name;
+        EXPECT_GT(i.Vordergrund, 2000) << name << ", " << i.Farben << " colours";
+        EXPECT_GE(i.Farben, 4) << name << ", " << i.Vordergrund << " foreground pixels";
         return bild;
     };
     v.Setze3DEinstellungenImageDefault(true);
@@ -172,7 +219,8 @@
     {
         layout_->setContentsMargins(0, 0, 0, 0);
         // A font the drawing names may be missing here: its substitute draws, without a dialog.
-        v_.SchriftHinweis = [this](const QString& text, const QString&) { Hinweise << text; };
+        v_.SchriftHinweis = [this](const QString& text, const QString&) { Hinweise.push_back(text.toStdString()); };
+        SammleBerichte(v_, Hinweise);
         layout_->addWidget(v_.PaintPanel1);
         host_.resize(800, 500);
         drawing::TDxf& z = v_.Zeichnung();
@@ -212,9 +260,28 @@
                 ende = x + 0.25;
         return ende;
     }
+    // Where in a drawing box the foreground lies, in steps of half a unit, for the failure messages.
+    std::string FundIn(QRgb hintergrund, double x0, double y0, double x1, double y1)
+    {
+        double links = x1, rechts = x0, unten = y1, oben = y0;
+        for (double x = x0; x < x1; x += 0.5)
+            for (double y = y0; y < y1; y += 0.5)
+                if (VordergrundIn(hintergrund, x, y, std::min(x + 0.5, x1), std::min(y + 0.5, y1)) > 0) {
+                    links = std::min(links, x);
+                    rechts = std::max(rechts, x + 0.5);
+                    unten = std::min(unten, y);
+                    oben = std::max(oben, y + 0.5);
+                }
+        if (links >= x1)
+            return "no foreground";
+        std::ostringstream s;
+        s << "foreground in X " << links << ".." << rechts << ", Y " << unten << ".." << oben;
+        return s.str();
+    }
+    std::string Befund(const char* name) { return AnsichtBefund(v_, name, Hinweise); }
     drawing::TDxf& Zeichnung() { return v_.Zeichnung(); }
     QImage Bild;
-    QStringList Hinweise;
+    std::vector<std::string> Hinweise; // missing-font notes and error reports of the view
 
 private:
     QWidget host_;
@@ -242,10 +309,12 @@
     // colour of the plate where nothing is drawn.
     const auto hintergrund = b.FarbeBei(190, 90);
     ASSERT_TRUE(hintergrund.has_value());
+    SCOPED_TRACE(b.Befund("contour_view_texts"));
     EXPECT_GT(b.VordergrundIn(*hintergrund, 10, 70, 80, 80), 100) << "TEXT";
     EXPECT_GT(b.VordergrundIn(*hintergrund, 110, 34, 170, 40), 60) << "MTEXT first line";
     EXPECT_GT(b.VordergrundIn(*hintergrund, 110, 20, 170, 31), 60) << "MTEXT second line";
-    EXPECT_EQ(b.VordergrundIn(*hintergrund, 20, 10, 90, 60), 0) << "nothing where no text is";
+    EXPECT_EQ(b.VordergrundIn(*hintergrund, 20, 10, 90, 60), 0)
+        << "nothing where no text is, " << b.FundIn(*hintergrund, 20, 10, 90, 60);
 }
 
 // Texts as drawing programs write them: in a block with its attributes, justified against their
@@ -309,12 +378,13 @@
         {"nothing right of the turned TEXT", 200.5, 58, 215, 80, false},
         {"shape-font TEXT", 150, 110.5, 160, 115.5, true},
     };
+    SCOPED_TRACE(b.Befund("contour_view_text_kinds"));
     for (const Fall& f : faelle) {
         const int n = b.VordergrundIn(*weiss, f.X0, f.Y0, f.X1, f.Y1);
         if (f.Gezeichnet)
-            EXPECT_GT(n, 10) << f.Was;
+            EXPECT_GT(n, 10) << f.Was << ", " << b.FundIn(*weiss, f.X0, f.Y0, f.X1, f.Y1);
         else
-            EXPECT_EQ(n, 0) << f.Was;
+            EXPECT_EQ(n, 0) << f.Was << ", " << b.FundIn(*weiss, f.X0, f.Y0, f.X1, f.Y1);
     }
     // Width factor 2: the same word ends twice as far from its start.
     const double einfach = b.RechtesEnde(*weiss, 0, 80.5, 84.5, 80);
